When patches are applied to encoded text that is declared UTF-8 but is not valid, the error says only "text is not valid UTF-8". In a large file that leaves the user hunting for the bad byte. The message should also say where the first invalid sequence begins, as a byte offset and a line number, and which byte it starts with. Valid input and the exception type must stay unaffected.

`ApplyEncoded` calls `IsValidUtf8` on the whole text when the encoding is `Encoding::Utf8`, and throws `std::invalid_argument` with a fixed string if the answer is false. `IsValidUtf8` returns just a bool, so the position of the problem is lost before the exception is built. A typical cause is a single Latin-1 character in an otherwise clean file, and the present message does not help anyone find it.

I want to keep the quick whole-text check as it is and look for the position only after it has failed, so that valid text costs nothing extra. The other possibility is a second UTF-8 decoder here that tracks its position, but its rules on overlong forms and surrogates could then drift from those of `IsValidUtf8`. Instead I can ask `IsValidUtf8` about short pieces. A UTF-8 character takes one to four bytes, and no shorter prefix of a multi-byte character is valid by itself. The shortest valid piece at a given offset is therefore exactly one character. Walking forward character by character stops at the first offset where no such piece exists, and since the whole text has already been found invalid, that offset always lies inside it.

Take the bytes of `a=1`, a newline, then `b=caf` followed by 0xE9 and another newline. Today this gives "text is not valid UTF-8" and nothing more. With the new check it gives "text is not valid UTF-8: bad sequence at byte offset 9, line 2, starting with 0xE9". If the text is a valid two-byte é, a newline and then 0xFF, the report is byte offset 3, line 2, starting with 0xFF. The offset counts bytes from 0 rather than characters, which is what a hex viewer needs, while the line counts from 1 as editors do.

A sequence cut off at the end of the text is reported at its lead byte, because the piece length is bounded by what remains. The same holds for a lead byte followed by something that cannot continue it. For that reason the message speaks of a sequence and its starting byte, instead of claiming that this one byte is wrong in itself. Lines are counted by newline characters, so a file that uses bare carriage returns counts as one line. The message keeps its old wording as its beginning, which still suits anyone who looks for that phrase. The check also stays ahead of the early return for an empty patch list, so invalid text is still rejected there, and `Encoding::Bytes` still skips it.

Tests should pin down the offset and line for a bad byte after a multi-byte character and a newline, and for a truncated sequence at the very end. They should also confirm that an empty patch list with invalid UTF-8 still throws `std::invalid_argument`, and that the same bytes pass under `Encoding::Bytes`.

@@ -20,6 +20,33 @@
   // With less room the splitting of long patches could not make progress.
   if (s.PatchMargin < 1 || 2 * s.PatchMargin >= s.MatchMaxBits)
     throw std::invalid_argument("PatchMargin must be at least 1 and less than half of MatchMaxBits");
+}
+
+// Length in bytes of the UTF-8 character that text starts with, 0 when it starts with none.
+std::size_t leadingCharacterLength(std::string_view text) {
+  // No shorter part of a character is valid by itself, so the first valid piece is the character.
+  const std::size_t longest = std::min<std::size_t>(4, text.size());
+  for (std::size_t n = 1; n <= longest; ++n)
+    if (IsValidUtf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// Throws when text is not valid UTF-8, saying where the first bad sequence is:
+// its byte offset counted from 0 and its line counted from 1.
+void checkUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) return;
+  std::size_t offset = 0, line = 1;
+  while (const std::size_t length = leadingCharacterLength(text.substr(offset))) {
+    if (text[offset] == '\n') ++line;
+    offset += length;
+  }
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  const auto bad = static_cast<unsigned char>(text[offset]);
+  std::string message = "text is not valid UTF-8: bad sequence at byte offset ";
+  message += std::to_string(offset) + ", line " + std::to_string(line) + ", starting with 0x";
+  message += hexDigits[bad >> 4];
+  message += hexDigits[bad & 0x0F];
+  throw std::invalid_argument(message);
 }
 
 // The text being patched, with a gap at the last change: patches apply from
@@ -355,7 +382,7 @@
 
 EncodedApplyResult ApplyEncoded(const Settings& settings, const Patches& patches, std::string_view text,
                                 Encoding encoding) {
-  if (encoding == Encoding::Utf8 && !IsValidUtf8(text)) throw std::invalid_argument("text is not valid UTF-8");
+  if (encoding == Encoding::Utf8) checkUtf8(text);
   if (patches.empty()) return {std::string(text), {}};
   // Decoded straight into the buffer the patches work on, and encoded straight from it.
   Outcome out = applyPatches(settings, patches, DecodedLength(text, encoding),
